The settings tests only ever run against an in-memory store that accepts every write, so they check nothing about a store that refuses one. In that case the player should be told that the settings could not be saved, the chosen level folder should still hold for the run, and the stored values should stay as they were. Please cover this for a default folder in the game and in the editor, for a folder typed at the prompt, and for direct saves. Also cover that the message appears once per run and that saving works again later. Existing checks must stay.

The fixture SettingsTest holds its store as a plain MemorySettingsStore. That class's Set puts the value into a map and returns true unconditionally, so a Settings object built over this member can never see a failed write. The interface it implements says that Set returns false when the value could not be stored, and that half of the contract cannot be reached with the present fixture.

The missing half matters because Settings makes promises about it. Its header declares kSettingsNotSaved, the text shown when a setting could not be stored, and documents SaveSettingValue as telling the user in a message box the first time in a run only. A regression that dropped the message, repeated it for every key, or lost the folder the player had just chosen would pass with the fixture as it stands.

What I need is a store whose writes can be switched off in the middle of a test. I derive a small class, RefusableStore, from MemorySettingsStore and override only Set. While refuseWrites is true, Set counts the attempt in refusals and returns false without touching the map. Otherwise it forwards to the base class. Get is inherited, so reading behaves exactly as before.

I considered a store that always refuses, used only in the new tests. It would be shorter, but it could not hold a value from an earlier run, and it could not recover. Both situations are worth checking: a stored folder that survives a refused write, and a later write that succeeds. A switch on the fixture's own store also lets the new tests keep using Load and Stored.

Changing the fixture's member type is safe for the tests that already use it. refuseWrites starts as false, so Set ends in the same MemorySettingsStore::Set call and returns the same true. Settings takes a SettingsStore reference, and RefusableStore still is one, so the constructor call in Load compiles unchanged.

One detail of the fixture needs care. The Store helper seeds values through store.Set, which would now be refused, and counted as a refusal, if a test seeded after turning writes off. The seed would then vanish silently and the test would check something other than what it says. I make the helper call MemorySettingsStore::Set by its qualified name, which bypasses the override, so seeding works in either state and refusals counts only what Settings attempts.

The first case is a first run in the game with GamePack01 present and nothing stored. With the present store, the default is written back, and Stored("GameFolder") gives "GamePack01". With writes refused, I expect run.gameFolderName and GameFolder() to be "GamePack01" all the same, Stored("GameFolder") to stay "", no input box, and one message box with the text kSettingsNotSaved. Checking that refusals is above zero ties that box to an attempted write.

The editor gets its own case, because its folder lives under a different key. With "Mine" stored under GameFolder and writes refused, loading in WindowMode::Editor should settle on "GamePack01", leave EditFolder empty and leave GameFolder at "Mine". The single message box should carry the same text as in the game.

The prompt is the more interesting path, since there the player has actually typed something. Take "Gone" stored under GameFolder and the answer "Levels", with only Levels existing on disk. Today the write goes through, the stored value becomes "Levels", and there is nothing to report. With writes refused, the run should still use "Levels", the stored value should remain "Gone", and the player should see one message about saving.

I follow that with a second Load in the same test. Each Load builds a new Settings over the same store, so it stands for the next launch of the program. It finds "Gone" again, so it should prompt a second time and offer "Gone" as the default answer. It should also tell the player again, because the flag notSavedTold_ is an ordinary member that starts as false in each object. That gives two input boxes and two message boxes in total, as the port's records accumulate.

A third Load with writes accepted closes the story. The answer "Levels" is now stored, and the count of message boxes stays at two. This shows that the earlier refusals leave nothing behind in the store that would block a later run.

The once-per-run rule is easiest to pin down through SaveSettingValue itself, without LoadSettings. I seed LastCompleted with "12", refuse writes, and save "13" under that key and then "Z" under PDKeystroke. Both calls should return false and both should reach the store, so refusals is 2, while only the first produces a message box. Afterwards LastCompleted still reads "12" and PDKeystroke reads "". A separate case refuses one save and then accepts the same one from the same object. That save should return true, be readable through GetSettingValue, and add no second box.

There are things I deliberately leave unpinned. The header does not state the style or the title of the not-saved box, so the new cases compare only its text, using the shared constant rather than a copied sentence. I also do not check whether the notice reappears when LoadSettings is called twice on one object, because "a run" could be read either way there. The load cases assume that the folder is written back through SaveSettingValue, which is probably so given SaveFolderSetting and the header's wording, and running the suite will confirm it.

Outside the fixture and the new cases, only the comment at the top of the file has to follow. It says that the outcome is written back to the store, which is now just the normal case, so I add that the store can refuse writes and what the tests then expect. No new include is needed, since Settings.h already brings in SettingsStore.h. The program itself does not change, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
  * under one fixed section, and uses a fake port that answers input boxes from a queue and records
  * every input and message box. A stored folder name is kept only when it names a direct sub-folder
  * of either home. Otherwise the player is prompted until an answer is accepted or Cancel is
- * chosen, and the outcome is written back to the store.
+ * chosen, and the outcome is written back to the store. The store can also be told to refuse
+ * writes: the outcome then holds for the run only, and the player is told so once.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,29 @@
     fs::path path_;
 };
 
+// An in-memory store that refuses writes while refuseWrites is set, as a read-only settings file
+// would. What was stored before stays readable.
+class RefusableStore : public MemorySettingsStore {
+public:
+    bool refuseWrites = false;
+    int refusals = 0;  // how many writes were refused
+
+    bool Set(const std::string& section, const std::string& key, const std::string& value) override {
+        if (refuseWrites) {
+            ++refusals;
+            return false;
+        }
+        return MemorySettingsStore::Set(section, key, value);
+    }
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     std::string Stored(const std::string& key) const { return store.Get("Zephlet", key); }
-    void Store(const std::string& key, const std::string& value) { store.Set("Zephlet", key, value); }
+    // Seeds a value even while the store refuses the writes of Settings.
+    void Store(const std::string& key, const std::string& value) {
+        store.MemorySettingsStore::Set("Zephlet", key, value);
+    }
     // windowMode must be set before LoadSettings because it picks which stored key is read. Each
     // call builds a new Settings over the same store and port, so the port's records pile up
     // across calls within one test.
@@ -62,7 +82,7 @@
 
     ProgramFolder folder;  // the program's folder
     ProgramFolder player;  // the player's folder
-    MemorySettingsStore store;
+    RefusableStore store;  // takes every write unless a test sets refuseWrites
     FakePort port;
 };
 
@@ -141,6 +161,31 @@
     EXPECT_EQ(Stored("GameFolder"), "Mine");
 }
 
+TEST_F(SettingsTest, DefaultFolderThatCannotBeStoredHoldsForTheRun) {
+    folder.Add("GamePack01");
+    store.refuseWrites = true;
+    Settings s = Load(WindowMode::Game);
+    EXPECT_EQ(s.run.gameFolderName, "GamePack01");
+    EXPECT_EQ(s.GameFolder(), "GamePack01");
+    EXPECT_EQ(Stored("GameFolder"), "");
+    EXPECT_GT(store.refusals, 0);
+    EXPECT_TRUE(port.inputBoxes.empty());
+    ASSERT_EQ(port.messageBoxes.size(), 1u);
+    EXPECT_EQ(port.messageBoxes[0].text, kSettingsNotSaved);
+}
+
+TEST_F(SettingsTest, EditorDefaultThatCannotBeStoredLeavesBothKeysAlone) {
+    folder.Add("GamePack01");
+    folder.Add("Mine");
+    Store("GameFolder", "Mine");
+    store.refuseWrites = true;
+    EXPECT_EQ(Load(WindowMode::Editor).run.gameFolderName, "GamePack01");
+    EXPECT_EQ(Stored("EditFolder"), "");
+    EXPECT_EQ(Stored("GameFolder"), "Mine");
+    ASSERT_EQ(port.messageBoxes.size(), 1u);
+    EXPECT_EQ(port.messageBoxes[0].text, kSettingsNotSaved);
+}
+
 TEST_F(SettingsTest, MissingFolderPromptsWithTheExactText) {
     folder.Add("Levels");
     // Spaces around the answer are trimmed before it is checked and stored.
@@ -197,6 +242,56 @@
     EXPECT_EQ(s.run.skillNames[3], "Expert");
 }
 
+TEST_F(SettingsTest, AnswerThatCannotBeStoredIsAskedForAgainInTheNextRun) {
+    folder.Add("Levels");
+    Store("GameFolder", "Gone");
+    store.refuseWrites = true;
+    port.inputAnswers = {"Levels", "Levels"};
+    EXPECT_EQ(Load(WindowMode::Game).run.gameFolderName, "Levels");
+    EXPECT_EQ(port.inputBoxes.size(), 1u);
+    ASSERT_EQ(port.messageBoxes.size(), 1u);
+    EXPECT_EQ(port.messageBoxes[0].text, kSettingsNotSaved);
+    EXPECT_EQ(Stored("GameFolder"), "Gone");
+
+    // The next run finds the old name again, so it asks again and tells again.
+    EXPECT_EQ(Load(WindowMode::Game).run.gameFolderName, "Levels");
+    ASSERT_EQ(port.inputBoxes.size(), 2u);
+    EXPECT_EQ(port.inputBoxes[1].defaultAnswer, "Gone");
+    EXPECT_EQ(port.messageBoxes.size(), 2u);
+
+    // Once the store takes writes, the answer is kept without a word.
+    store.refuseWrites = false;
+    port.inputAnswers = {"Levels"};
+    EXPECT_EQ(Load(WindowMode::Game).run.gameFolderName, "Levels");
+    EXPECT_EQ(Stored("GameFolder"), "Levels");
+    EXPECT_EQ(port.messageBoxes.size(), 2u);
+}
+
+TEST_F(SettingsTest, RefusedSavesAreToldOnlyTheFirstTime) {
+    Store("LastCompleted", "12");
+    store.refuseWrites = true;
+    Settings s(store, port, GameFolders{folder.str(), player.str()});
+    EXPECT_FALSE(s.SaveSettingValue("Zephlet", "LastCompleted", "13"));
+    ASSERT_EQ(port.messageBoxes.size(), 1u);
+    EXPECT_EQ(port.messageBoxes[0].text, kSettingsNotSaved);
+    // Another key is refused as well, but the player already knows.
+    EXPECT_FALSE(s.SaveSettingValue("Zephlet", "PDKeystroke", "Z"));
+    EXPECT_EQ(port.messageBoxes.size(), 1u);
+    EXPECT_EQ(store.refusals, 2);
+    EXPECT_EQ(Stored("LastCompleted"), "12");
+    EXPECT_EQ(Stored("PDKeystroke"), "");
+}
+
+TEST_F(SettingsTest, SavingWorksAgainOnceTheStoreTakesWrites) {
+    Settings s(store, port, GameFolders{folder.str(), player.str()});
+    store.refuseWrites = true;
+    EXPECT_FALSE(s.SaveSettingValue("Zephlet", "LastCompleted", "13"));
+    store.refuseWrites = false;
+    EXPECT_TRUE(s.SaveSettingValue("Zephlet", "LastCompleted", "13"));
+    EXPECT_EQ(s.GetSettingValue("Zephlet", "LastCompleted"), "13");
+    EXPECT_EQ(port.messageBoxes.size(), 1u);
+}
+
 TEST_F(SettingsTest, OnlyDirectSubFoldersAreAccepted) {
     folder.Add("Levels/Deeper");
     const std::string outside = fs::temp_directory_path().string();
